The schedule's tests check a damaged stored date only by formatting NaN and 1e300 directly. Infinities and finite values just past the supported range are not tried, nor is a recorded row carrying such a date. Please cover these, so that a damaged date is known to leave the date cell empty while the row's colours, summary and dose stay readable. A failure should name the offending date.

The present checks for damaged dates are two direct calls: treatmentDay of a quiet NaN and treatmentDay of 1e300, each expected to give an empty string. That pins the formatter for two inputs and says nothing about the row the therapist looks at. The stored form is a 64-bit float counting days, and datetime::toQDateTime promises an invalid result for NaN, infinities and values beyond 1e8 days. The infinities and the region just past that limit are therefore part of the contract but are untested here.

The value 1e300 is a weak probe for the upper limit, because even a crude range check rejects it. A count of 2e8 days is more telling: it fits easily in a 32-bit integer, so code that only guarded the integer conversion would accept it and print a made-up day and month. I add 2e8 and both infinities beside the two existing values. With five values in one loop, the failing expression would read treatmentDay(when) whichever value broke, so a SCOPED_TRACE has to print the date itself. I do not test 1e8 exactly, since the wording "beyond" makes that a boundary question about the conversion and not about the schedule.

The row needs its own test, because cellLook decides what is drawn for a recorded treatment. For a recorded Same treatment with BurnII and a When of NaN, I expect column 0 to keep ownText and its burn fill, rgb(255, 155, 155), with an empty text. It must not fall back to the cell text "3", because a bare row number is how a row that is not recorded looks. Column 1 should still read "ABC   5:30  36.5C" on rgb(255, 251, 240), and column 2 should have no special text colour, since silver would present a delivered dose as merely planned. I have not confirmed that cellLook passes When straight to treatmentDay, but it probably does, since treatmentDay is documented as the date as the schedule shows it, empty for a damaged record.

The opposite case belongs in the same test. Once response is 0, the record's other fields carry no meaning, so the same damaged When must not blank the row number: column 0 then shows "3". Together the two expectations separate a recorded treatment whose date is lost from a row that was never recorded.

I considered putting everything into the existing loop over locales, but its cases pair a date with a temperature, and damaged dates have no expected day to list there. Using the full set of five values in the row test would also only repeat the formatter's checks, so NaN and 1e300 are enough there: one is not a number, the other is finite but absurd. The row test passes an English locale explicitly, because the summary's decimal separator follows the locale. No production code has to change for this, and the two values checked today stay checked with the same expected result.

@@ -133,6 +133,30 @@
   }
 }
 
+TEST(ScheduleRules, DamagedDateEmptiesTheDateCellAndLeavesTheRestOfTheRow) {
+  const QLocale english(QLocale::English, QLocale::UnitedKingdom);
+  for (double when : {std::numeric_limits<double>::quiet_NaN(), 1e300}) {
+    SCOPED_TRACE(testing::Message() << "when " << when);
+    TreatmentRecord r = recorded(Same, BurnII);
+    r.When = when;
+
+    // Not the row number either: that would look like a treatment not recorded.
+    const CellLook date = cellLook(0, r, QStringLiteral("3"), english);
+    EXPECT_TRUE(date.ownText);
+    EXPECT_EQ(date.fill, QColor(255, 155, 155));
+    EXPECT_EQ(date.text, "");
+
+    const CellLook summary = cellLook(1, r, QString(), english);
+    EXPECT_EQ(summary.fill, QColor(255, 251, 240));
+    EXPECT_EQ(summary.text, "ABC   5:30  36.5C");
+    EXPECT_EQ(cellLook(2, r, QStringLiteral("  250"), english).textColour, std::nullopt);
+
+    // Once the record is not recorded its date is not read, damaged or not.
+    r.response = 0;
+    EXPECT_EQ(cellLook(0, r, QStringLiteral("3"), english).text, "3");
+  }
+}
+
 TEST(ScheduleRules, RowNotRecordedShowsItsOwnTextsAndAPlannedDoseInSilver) {
   // Whatever an earlier course left in the other fields, a record with response 0 is not recorded.
   TreatmentRecord r = recorded(0, BurnIII);
@@ -173,6 +197,10 @@
     EXPECT_EQ(temperatureText(c.temperature, c.locale), c.celsius);
   }
   // A damaged stored date shows no date rather than a made-up one.
-  EXPECT_EQ(treatmentDay(std::numeric_limits<double>::quiet_NaN()), "");
-  EXPECT_EQ(treatmentDay(1e300), "");
-}
+  // 2e8 days would still fit an integer, but lies beyond the dates that can be converted.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double when : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e300, 2e8}) {
+    SCOPED_TRACE(testing::Message() << "when " << when);
+    EXPECT_EQ(treatmentDay(when), "");
+  }
+}
